The 400 replies in the device handler are written out by hand wherever a request is refused. Each one repeats the status, the reason and the "ERROR " prefix, and the refusals of PTZ values also retype the parameter name. PTZ_MOVE even builds the same reply twice, in the middle of its parsing. A slip in one copy would make the simulated device answer inconsistently. Please remove this duplication so that the 400 wording is defined once and the PTZ parameter handling is easier to read. Statuses, reply texts and connection handling must stay exactly as they are.

The 400 status, the "Bad Request" reason and the "ERROR " prefix are spelled out in eight places. One is BadRequestReply, two are the action checks for sendptz and reboot, and the other five are in the loop that applies PTZ parameters. Nothing ties these copies together, so a change to the wording has to be repeated eight times, and a missed copy still compiles.

The five refusals in the loop have a second kind of repetition. Each has the form "ERROR bad NAME value VALUE", with NAME typed again inside a literal although the enclosing branch has just compared name with that same word. A new branch made by copying an old one could easily report the wrong parameter. Since name equals the literal inside its branch, building the text from name gives the same bytes as today.

The obvious shortcut is to call BadRequestReply everywhere, because it already prefixes "ERROR " and uses status 400. That would be wrong: it also sets reply.close, and its declaration says it is for a request that could not be read and always ends the connection. A well-formed request with a bad PTZ value leaves close at its default of false today, and the client may go on using the connection. So I put the shared part in a file-local RefusedReply that leaves close alone, and BadRequestReply becomes that reply plus the close flag. The difference between the two kinds of 400 is then explicit, and a comment on the helper states it.

On top of that, BadValueReply takes the parameter name and the value and produces the "bad ... value ..." text. I considered a lambda inside HandlePtz, but the two action checks need the common 400 as well, and one of them is in HandleReboot. A table that maps parameter names to handlers would go too far. PTZ_PRESETGOTO has a separate 404 for a preset that is not set, and PTZ_CHANNEL only validates its number, so the branches are not uniform enough to gain from a table.

PTZ_MOVE is the only branch that parses its value in several steps, and it returns the same reply from two points. I move that work into ApplyMove, which takes the PtzState and the value and returns false if either the number or the direction is not accepted. It checks the number before it calls Move, as the branch does now, and a value without a comma still means one step. The loop passes next, the working copy, so a refused request still returns before m_ptz is assigned.

Take the query value "left," for PTZ_MOVE. At present comma is 4, the text after it is empty, ReadNumber fails, and the answer is a 400 with "ERROR bad PTZ_MOVE value left,". With the helpers, ApplyMove returns false at the same check, and BadValueReply joins "bad ", "PTZ_MOVE", " value " and "left,", to which RefusedReply adds "ERROR ". The text is the same and close is still false. For "left,3" the direction is "left" and steps is 3 both before and after, so Move receives the same arguments.

The helpers go into the unnamed namespace, ahead of the definition of TextReply. That compiles because the included header already declares TextReply and Reply. No declaration has to change, and callers of BadRequestReply, such as the connection code that sends it for too much data or for a parse error, get the same reply as before, including the close flag.

A test should pin down the exact body and the close flag for each kind of refusal: a wrong action on both commands, a PTZ_MOVE with a bad number and one with an unknown direction, and a malformed PTZ_PRESETSET, PTZ_PRESETGOTO and PTZ_CHANNEL. All of these should have close false, while BadRequestReply should have it true. A PTZ_PRESETGOTO with a valid number for an unset preset should still give 404, because that reply has its own status and wording and I leave it as it is.

@@ -39,6 +39,30 @@
     return {};
 }
 
+// A 400 for a request that was read but is refused. Unlike BadRequestReply it does not ask to close.
+Reply RefusedReply(const QByteArray& why)
+{
+    return TextReply(400, "Bad Request", "ERROR " + why);
+}
+
+Reply BadValueReply(const QByteArray& name, const QByteArray& value)
+{
+    return RefusedReply("bad " + name + " value " + value);
+}
+
+// Applies a PTZ_MOVE value to ptz; false when its number or its direction is not accepted.
+bool ApplyMove(PtzState& ptz, const QByteArray& value)
+{
+    // "left,3" moves left 3 steps, and "left" with no comma moves 1. In "left," the empty
+    // number fails ReadNumber.
+    const qsizetype comma = value.indexOf(',');
+    const QByteArray direction = comma < 0 ? value : value.left(comma);
+    int steps = 1;
+    if (comma >= 0 && !ReadNumber(value.mid(comma + 1), steps))
+        return false;
+    return ptz.Move(direction, steps);
+}
+
 } // namespace
 
 QByteArray Reply::ToBytes(bool closeConnection) const
@@ -68,7 +92,7 @@
 
 Reply BadRequestReply(const QByteArray& why)
 {
-    Reply reply = TextReply(400, "Bad Request", "ERROR " + why);
+    Reply reply = RefusedReply(why);
     // A 400 from here also asks the caller to close the connection.
     reply.close = true;
     return reply;
@@ -110,7 +134,7 @@
 {
     const auto params = SplitQuery(request.query());
     if (ActionOf(params) != "sendptz")
-        return TextReply(400, "Bad Request", "ERROR action must be sendptz");
+        return RefusedReply("action must be sendptz");
 
     // Work on a copy: a request with one bad parameter changes nothing.
     PtzState next = m_ptz;
@@ -119,30 +143,23 @@
         if (name == "PTZ_GETPOSITION") {
             report = true;
         } else if (name == "PTZ_MOVE") {
-            // "left,3" moves left 3 steps, and "left" with no comma moves 1. In "left," the empty
-            // number fails ReadNumber.
-            const qsizetype comma = value.indexOf(',');
-            const QByteArray direction = comma < 0 ? value : value.left(comma);
-            int steps = 1;
-            if (comma >= 0 && !ReadNumber(value.mid(comma + 1), steps))
-                return TextReply(400, "Bad Request", "ERROR bad PTZ_MOVE value " + value);
-            if (!next.Move(direction, steps))
-                return TextReply(400, "Bad Request", "ERROR bad PTZ_MOVE value " + value);
+            if (!ApplyMove(next, value))
+                return BadValueReply(name, value);
         } else if (name == "PTZ_PRESETSET") {
             int number = 0;
             if (!ReadNumber(value, number) || !next.SetPreset(number))
-                return TextReply(400, "Bad Request", "ERROR bad PTZ_PRESETSET value " + value);
+                return BadValueReply(name, value);
         } else if (name == "PTZ_PRESETGOTO") {
             int number = 0;
             if (!ReadNumber(value, number))
-                return TextReply(400, "Bad Request", "ERROR bad PTZ_PRESETGOTO value " + value);
+                return BadValueReply(name, value);
             // A valid number for a preset that is not set gets 404, not 400.
             if (!next.GotoPreset(number))
                 return TextReply(404, "Not Found", "ERROR preset " + value + " not set");
         } else if (name == "PTZ_CHANNEL") {
             int channel = 0;
             if (!ReadNumber(value, channel) || channel < 1)
-                return TextReply(400, "Bad Request", "ERROR bad PTZ_CHANNEL value " + value);
+                return BadValueReply(name, value);
         }
         // Parameters the device does not know are ignored.
     }
@@ -155,7 +172,7 @@
 Reply DeviceHandler::HandleReboot(const HttpRequest& request)
 {
     if (ActionOf(SplitQuery(request.query())) != "reboot")
-        return TextReply(400, "Bad Request", "ERROR action must be reboot");
+        return RefusedReply("action must be reboot");
     Reply reply = TextReply(200, "OK", "OK rebooting");
     // Both flags are set: the reply closes its connection, and the caller starts the reboot.
     reply.reboot = true;
